DrawPrimitiveUP can draw from garbage when its vertices do not reach the streaming buffer. It ignores OpenGL running out of memory while the buffer grows, and it ignores a mapping whose contents were lost. A failed growth should return an out-of-memory error, draw nothing, leave the stream source set and let later, smaller draws work. Lost contents should be written again before the draw.

DrawPrimitiveUP copies the caller's vertices into one streaming buffer, and two OpenGL failures on that path go unnoticed. When a draw is larger than streamingCapacity, the code doubles streamingCapacity first and calls glBufferData afterwards, without asking whether the allocation succeeded. After GL_OUT_OF_MEMORY the member claims storage that may not exist. This draw and later ones that fit the claimed size then map or write into it, and Draw is still called. The second failure is glUnmapBuffer: it returns GL_FALSE when the storage was lost while mapped, which leaves its contents undefined, but the result is dropped.

For the growth, I compute the new size in a local and store it in streamingCapacity once glBufferData has not reported GL_OUT_OF_MEMORY. Suppose streamingCapacity is 65536 and a draw needs 200000 bytes. Today the member becomes 262144 whatever happens, and a following draw of 1000 bytes trusts that figure. With the change, a failed allocation returns E_OUTOFMEMORY and the member stays 65536. I also set streamingOffset to 65536, so the buffer counts as full. The next 1000-byte draw therefore exceeds the capacity and allocates 65536 bytes again before it writes. I prefer this to reallocating the old size inside the failure branch, because the existing orphaning path already does that work, and only if another draw comes.

glGetError can make the driver synchronise, so I query it only when the buffer grows, not on each orphaning at the same size. An allocation at an unchanged size therefore stays unchecked, which I accept because that path runs regularly. An older pending error could be mistaken for this allocation's, so I clear the pending errors first. D3D8GL_CHECK runs before DiscardGlErrors so that debug builds still print them. The early return comes before Draw, so nothing is drawn and the stream source stays as the caller set it.

For the mapping, glBufferSubData is already the fallback when glMapBufferRange returns null, and the same call repairs a lost mapping, since the caller's data is still at hand. I keep one flag that becomes true only when the copy was made and glUnmapBuffer did not return GL_FALSE, and the fallback runs otherwise. If a 96-byte draw is mapped and glUnmapBuffer returns GL_FALSE, today those 96 bytes are undefined when Draw is called. With the change they are sent again from vertexStreamZeroData at the same offset. Failing the call instead would lose a draw that can still be made. In the browser build glMapBufferRange always returns null, so that build keeps using glBufferSubData exactly once per draw.

Tests need OpenGL entry points that can be made to fail. One should make the growing glBufferData report GL_OUT_OF_MEMORY, expect E_OUTOFMEMORY with no draw, and then check that a small draw allocates the old capacity and succeeds. Another should make glUnmapBuffer return GL_FALSE and expect one glBufferSubData with the same offset and size. A normal mapped draw should make no glBufferSubData call, and a growth that succeeds should still start writing at offset 0.

@@ -200,10 +200,23 @@
     const GLsizeiptr vertexStride = static_cast<GLsizeiptr>(vertexStreamZeroStride);
     streamingOffset = (streamingOffset + vertexStride - 1) / vertexStride * vertexStride;
     if (streamingOffset + size > streamingCapacity) {
-        if (size > streamingCapacity) {
-            while (streamingCapacity < size) streamingCapacity *= 2;
+        GLsizeiptr capacity = streamingCapacity;
+        while (capacity < size) capacity *= 2;
+        const bool grows = capacity != streamingCapacity;
+        if (grows) {
+            // The glGetError below is to tell of this allocation alone.
+            D3D8GL_CHECK();
+            DiscardGlErrors();
         }
-        glBufferData(GL_ARRAY_BUFFER, streamingCapacity, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+        // Asked only when the buffer grows: glGetError may wait for the driver.
+        if (grows && glGetError() == GL_OUT_OF_MEMORY) {
+            // The buffer's storage cannot be counted on now. It keeps its old capacity and is
+            // marked full, so that the next draw allocates it again.
+            streamingOffset = streamingCapacity;
+            return E_OUTOFMEMORY;
+        }
+        streamingCapacity = capacity;
         streamingOffset = 0;
     }
     const GLintptr offset = streamingOffset;
@@ -212,12 +225,13 @@
     void* target =
         glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
                          GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    bool written = false;
     if (target != nullptr) {
         std::memcpy(target, vertexStreamZeroData, static_cast<std::size_t>(size));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertexStreamZeroData);
-    }
+        // GL_FALSE: the storage was lost while it was mapped, and its contents are undefined.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertexStreamZeroData);
     streamingOffset = offset + size;
     HRESULT hr = Draw(primitiveType, primitiveCount, gl.streamingArray, streamingBuffer,
                       vertexStreamZeroStride, static_cast<GLint>(offset / vertexStride));
